Simplify how PinDrive.cpp works out a timer's PWM mode. Today the mode numbers are listed in pwmTop and again in togglesInPwm, and the two lists must agree for a pin to read correctly. The knowledge that timer 1 is the 16-bit timer is also repeated as a comparison with 1 in several functions. Each mode's TOP and its toggle behaviour should be stated together, and the fact that a timer is 16-bit should be stated once. This is a pure cleanup: high(), level() and registers() must give the same results as before.

Two functions classify the waveform generation mode today. pwmTop takes a timer index and a mode number and returns the TOP, or nothing when the mode makes no PWM. togglesInPwm takes the same index and mode number and says whether compare mode 1 toggles channel A. Both branch first on the timer and then on the mode, so a reader has to hold two lists side by side to know what a single mode does.

The two lists are not independent. On timers 0 and 2, togglesInPwm names modes 5 and 7, which are exactly the modes where pwmTop returns channel A's compare value. On timer 1 it names 9, 11 and 15, again the modes whose TOP is that compare value, plus mode 14, whose TOP comes from ICR1. If someone corrects a mode in one function and forgets the other, the compiler has nothing to say, and a pin in compare mode 1 reads wrongly.

The second repetition is the special status of timer 1. compareValue tests for it to decide between a byte and a 16-bit word, pwmTop and togglesInPwm test for it to choose a mode list, the constructor tests for it to add the high bytes and ICR1, and unitDrive tests for it to choose the mask for the upper mode bits. That makes five comparisons with the literal 1, all of them asking whether the timer is the 16-bit one, and none of them saying so.

The Timers table already holds what differs between the timers, namely their register addresses, so the width belongs there as well. I rename TimerRegisters to Timer, because the entry no longer holds only addresses, and give it a bool called wide. It is true for the middle entry and false for the other two. The five comparisons then become reads of timer.wide, and the index is used only to pick the entry.

I consider giving the table a separate mask for the upper mode bits, 0x0c or 0x04. That would be a second field that always follows from the first, and the two could disagree. Keeping the conditional in unitDrive and basing it on timer.wide is shorter and leaves a single fact per entry. The comment on the struct mentions that the 16-bit timer has a fourth mode bit, so the link between the width and the mask is written down.

For the modes themselves I introduce a small struct, PwmMode, with the TOP and a togglesA flag, and let one function, pwmMode, return it as an optional. An empty optional keeps its present meaning: normal, CTC and reserved modes make no PWM. Every case that returns a TOP now has to state the toggle behaviour in the same expression, so neither half can be changed without the other being in view.

I could instead derive the toggle from the source of the TOP, since a TOP taken from OCRnA always goes with toggling. Timer 1 spoils that rule. Modes 8, 10 and 14 all take their TOP from ICR1, but togglesInPwm accepts only mode 14, because that is the fast PWM mode among the three. An explicit flag handles this without a second rule, and it means that the shared case for 8, 10 and 14 has to be split in two.

A constexpr table indexed by mode number is the other obvious shape. It would need an enumeration for where the TOP comes from, rows for the modes that make no PWM, and still a switch to read OCRnA or ICR1 from data. For eight modes on two timers and sixteen on the third, that is more machinery than the present switch statements. I keep the switches, whose grouped cases already read well.

An example shows the split. On timer 1, a controlA of 0x42 and a controlB of 0x19 give a compare mode of 1 for channel A and mode 2 | 12, which is 14. Today pwmTop returns ICR1, togglesInPwm is then asked again and returns true, and the drive is High. With the new code pwmMode returns the ICR1 value with togglesA true, the channel is A, and the drive is High again.

With controlB at 0x11 and the same controlA, the mode is 2 | 8, which is 10. Today pwmTop still returns ICR1 but togglesInPwm returns false, so the drive is Digital and the port bit decides. In the new code mode 10 shares its case with mode 8 and carries togglesA false, so the result is also Digital. This pair is where a careless merge would go wrong, because both modes read the same register for TOP.

The channel matters too. togglesInPwm returns false at once for channel B, whatever the mode. The flag describes only channel A, hence its name, and unitDrive combines it with unit_->channelA. For channel B in mode 7 of timer 2, with compare mode 1, togglesA is true, but the channel test fails and the drive stays Digital, as it is now.

The ordinary duty comparison keeps its bounds. Take channel B of timer 2 in mode 7 with compare mode 3, OCR2A at 0x80 and OCR2B at 0x80. The TOP is 0x80 under both versions, compare < TOP is false, and the drive is Low. With OCR2B at 0x7f it is High. The only difference is that the TOP is read as pwm->top instead of through the dereferenced optional.

In the constructor the order of registers_ should not move: the two control registers, the two compare registers, and then for timer 1 the four remaining addresses. Only the condition and the variable name change there. OutputWatch asks high() for the wheel, lamp and buzzer pins, and Board asks level(), so neither caller depends on the helpers that I am reshaping. The private declarations in the header keep their form, including the integer index in unit_.

A test should pin down the places where the two old lists met. For timer 1 that means compare mode 1 on channel A in modes 8, 10 and 14, with the port bit low so that High and Digital give different answers. It should also cover modes 5 and 7 on an 8-bit timer for both channels, and a mode without PWM, which must still fall through to LastMatch. Such checks hold for the present code as well, which is what a refactoring needs.

@@ -7,16 +7,18 @@
 
 using namespace mega328p;
 
-// Data addresses of one timer's registers; on timer 1 the compare entries are the low bytes of
-// 16-bit pairs.
-struct TimerRegisters {
+// One timer: the data addresses of its registers, and whether it is the 16-bit one, timer 1. On
+// that one the compare entries are the low bytes of 16-bit pairs, and the mode number has a
+// fourth bit.
+struct Timer {
     std::uint16_t controlA, controlB, compareA, compareB;
+    bool wide;
 };
 
-constexpr TimerRegisters Timers[3] = {
-    {Tccr0A, Tccr0B, Ocr0A, Ocr0B},
-    {Tccr1A, Tccr1B, Ocr1AL, Ocr1BL},
-    {Tccr2A, Tccr2B, Ocr2A, Ocr2B},
+constexpr Timer Timers[3] = {
+    {Tccr0A, Tccr0B, Ocr0A, Ocr0B, false},
+    {Tccr1A, Tccr1B, Ocr1AL, Ocr1BL, true},
+    {Tccr2A, Tccr2B, Ocr2A, Ocr2B, false},
 };
 
 // The high byte sits one address above the low one: 0x34 followed by 0x12 gives 0x1234.
@@ -24,25 +26,31 @@
     return static_cast<std::uint16_t>(data[low] | data[low + 1] << 8);
 }
 
-std::uint16_t compareValue(const std::uint8_t* data, int timer, bool channelA) {
-    const TimerRegisters& r = Timers[timer];
-    const std::uint16_t address = channelA ? r.compareA : r.compareB;
-    return timer == 1 ? word(data, address) : data[address];
+std::uint16_t compareValue(const std::uint8_t* data, const Timer& timer, bool channelA) {
+    const std::uint16_t address = channelA ? timer.compareA : timer.compareB;
+    return timer.wide ? word(data, address) : data[address];
 }
 
-// The TOP of the waveform generation mode, or none when the mode makes no
-// PWM (normal, CTC, reserved).
-std::optional<std::uint16_t> pwmTop(const std::uint8_t* data, int timer, unsigned mode) {
+// What a PWM mode does: the TOP it counts to, and whether compare mode 1 toggles channel A. It
+// does when OCRnA (or, on timer 1, ICR1 in fast PWM) is TOP; otherwise the pin stays the port's.
+struct PwmMode {
+    std::uint16_t top;
+    bool togglesA;
+};
+
+// The waveform generation mode of that number, or none when the mode makes
+// no PWM (normal, CTC, reserved).
+std::optional<PwmMode> pwmMode(const std::uint8_t* data, const Timer& timer, unsigned mode) {
     // Timers 0 and 2 count to 0xff in modes 1 and 3, but to OCRnA in modes 5 and 7, where channel
     // A's compare value sets the period for channel B.
-    if (timer != 1) {
+    if (!timer.wide) {
         switch (mode) {
         case 1:
         case 3:
-            return 0xff;
+            return PwmMode{0xff, false};
         case 5:
         case 7:
-            return compareValue(data, timer, true);
+            return PwmMode{compareValue(data, timer, true), true};
         default:
             return std::nullopt;
         }
@@ -50,34 +58,25 @@
     switch (mode) {
     case 1:
     case 5:
-        return 0xff;
+        return PwmMode{0xff, false};
     case 2:
     case 6:
-        return 0x1ff;
+        return PwmMode{0x1ff, false};
     case 3:
     case 7:
-        return 0x3ff;
+        return PwmMode{0x3ff, false};
     case 8:
     case 10:
+        return PwmMode{word(data, Icr1L), false};
     case 14:
-        return word(data, Icr1L);
+        return PwmMode{word(data, Icr1L), true};
     case 9:
     case 11:
     case 15:
-        return compareValue(data, 1, true);
+        return PwmMode{compareValue(data, timer, true), true};
     default:
         return std::nullopt;
     }
-}
-
-// Compare mode 1 in a PWM mode toggles channel A when OCRnA (or, on
-// timer 1, ICR1 in fast PWM) is TOP; otherwise the pin stays the port's.
-bool togglesInPwm(int timer, unsigned mode, bool channelA) {
-    if (!channelA)
-        return false;
-    if (timer == 1)
-        return mode == 9 || mode == 11 || mode == 14 || mode == 15;
-    return mode == 5 || mode == 7;
 }
 
 } // namespace
@@ -112,9 +111,10 @@
     if (unit_) {
         // Both compare registers are listed whichever channel the pin uses, because OCRnA can be
         // TOP for channel B.
-        const TimerRegisters& r = Timers[unit_->timer];
-        registers_.insert(registers_.end(), {r.controlA, r.controlB, r.compareA, r.compareB});
-        if (unit_->timer == 1)
+        const Timer& timer = Timers[unit_->timer];
+        registers_.insert(registers_.end(),
+                          {timer.controlA, timer.controlB, timer.compareA, timer.compareB});
+        if (timer.wide)
             registers_.insert(registers_.end(), {Ocr1AH, Ocr1BH, Icr1L, Icr1H});
     }
 }
@@ -145,29 +145,28 @@
 
 // Needs unit_ to be set; high() checks that before calling.
 PinDrive::UnitDrive PinDrive::unitDrive(const std::uint8_t* data) const {
-    const TimerRegisters& r = Timers[unit_->timer];
-    const unsigned controlA = data[r.controlA];
-    const unsigned controlB = data[r.controlB];
+    const Timer& timer = Timers[unit_->timer];
+    const unsigned controlA = data[timer.controlA];
+    const unsigned controlB = data[timer.controlB];
     // Channel A's two bits are 7 and 6, channel B's 5 and 4: a controlA of 0x83 gives 2 for A and
     // 0 for B.
     const unsigned compareMode = (controlA >> (unit_->channelA ? 6 : 4)) & 3;
     if (compareMode == 0)
         return UnitDrive::Digital;
     // WGMn2 (and WGM13 on timer 1) sit in TCCRnB from bit 3 up.
-    const unsigned mode = (controlA & 3) | ((controlB >> 1) & (unit_->timer == 1 ? 0x0c : 0x04));
+    const unsigned mode = (controlA & 3) | ((controlB >> 1) & (timer.wide ? 0x0c : 0x04));
     // On timer 1, a controlA of 0x81 and a controlB of 0x0b give 1 | 4, mode 5, with a TOP of
     // 0xff.
-    const std::optional<std::uint16_t> top = pwmTop(data, unit_->timer, mode);
-    if (!top)
+    const std::optional<PwmMode> pwm = pwmMode(data, timer, mode);
+    if (!pwm)
         return UnitDrive::LastMatch;
     // A pin toggled at TOP is a square wave with a duty above zero, so it counts as high.
     if (compareMode == 1)
-        return togglesInPwm(unit_->timer, mode, unit_->channelA) ? UnitDrive::High
-                                                                 : UnitDrive::Digital;
-    const std::uint16_t compare = compareValue(data, unit_->timer, unit_->channelA);
+        return unit_->channelA && pwm->togglesA ? UnitDrive::High : UnitDrive::Digital;
+    const std::uint16_t compare = compareValue(data, timer, unit_->channelA);
     // Compare mode 2 has no duty only at 0. Mode 3 is inverted: with a TOP of 255, a compare value
     // of 254 still counts as high and 255 as low.
-    const bool high = compareMode == 2 ? compare > 0 : compare < *top;
+    const bool high = compareMode == 2 ? compare > 0 : compare < pwm->top;
     return high ? UnitDrive::High : UnitDrive::Low;
 }
 
